When one of the test tree helpers fails, it does not say why. A failed temporary folder, MakeDir, WriteFile or UnreadableFile throws a text with a path but without the system's reason. WriteFile also ignores a failure to create the parent folders, and it can return normally although the bytes of a small file never reached the disk. ListingPosition answers -1 for a folder that it cannot list, just as it does for an absent name. These failures should throw with the path and any reason the system gives, so that a broken test setup is not mistaken for a product bug.

These helpers prepare the disk for the tests, so a failure in them means that the test has not really started. The person who reads such a failure needs two things: the path, and what the system said about it. At present the exceptions carry only the path. In MakeDir the std::error_code is filled by create_directories, tested once and then dropped, so a permission problem and a file standing in the way produce the same text.

WriteFile is weaker, because it loses information twice. It passes an error_code to create_directories and never looks at it. If the parent folder cannot be made, the ofstream then fails to open and the exception says "cannot write" with the full file path. The real obstacle is higher up in the tree, and the text does not point there.

The second loss in WriteFile is more serious. The state of the stream is tested directly after out.write, but a short write normally only fills the stream's buffer. The bytes go to the system when the stream is closed, which today happens in the destructor of out, after the test of `!out`. A destructor cannot report the failure, so WriteFile returns the path as if everything were in order.

Take WriteFile("a.cr2", "abc") on a full disk where the empty file can still be created. Under the present lines the three bytes go into the buffer, `!out` is false, and the caller receives a path to an empty file. A check that reads this file then fails for a reason that has nothing to do with the program. With an explicit close before the test, the flush fails inside WriteFile, and on Linux the text becomes "cannot write", the path, and then ": No space left on device (generic 28)".

A second example is WriteFile("x.cr2") followed by WriteFile("x.cr2/y"). Today create_directories fails silently, and the exception says "cannot write" with the path that ends in x.cr2/y. With the new lines the failure is raised at the folder step, so the text says "cannot create" with the path that ends in x.cr2. With libstdc++ on Linux the reason that follows is probably ": Not a directory (generic 20)". That names the path that is actually wrong.

ListingPosition has a related problem, although it does not throw at all. Its -1 is meant for a name that is not in the listing, but opendir returning nullptr also leads to -1, and so does an error in the Windows directory_iterator. The tests use the result to aim an Escape at a given entry, as FileListBuilderTest and FileNameLengthCheckTest do with "sub". A position of -1 from a folder that could not be read would send such a test in the wrong direction without any hint, so I want an exception there and -1 only for a name that is absent from a readable folder.

On POSIX the read loop needs some care too. readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two cases. I set errno to 0 before the loop and save it before closedir, because closedir may change it. The saved value matters only while found is still negative, since a name that was found gives a valid position whatever comes later.

On Windows the answers for "." and ".." are fixed at 0 and 1, and they are returned before the folder is touched. If I left that order alone, a missing folder would still give 0 for ".". I therefore construct the iterator first and throw when it reports an error, and only then answer the two fixed names. The count still starts at 2 for the first real entry, so positions in a readable folder do not move. The increment goes into the loop body, which lets its error be checked at once.

For the shared part I want one small function that builds the text and throws. It takes the action, the path and an error_code, and it adds the reason only when the code is set. The message of an error_code can depend on the system's language, so I append the category name and the number as well. Fail takes the action as a const char* instead of a std::string, so that no temporary string has to be built while errno still holds the reason.

I considered fs::filesystem_error, which the overloads without an error_code would throw by themselves. It would cover the folder calls and the symlink, but not the stream, readdir or CreateFileW, so the helpers would end up with two kinds of text. Keeping std::runtime_error also keeps the exception type that the helpers use now. The existing openings "cannot write", "cannot create", "cannot hold" and "cannot link" stay in front, and the reason comes after the path.

The stream is the one place where the reason is not guaranteed. The standard does not promise that an ofstream sets errno, although the common libraries go through calls that do. Setting errno to 0 before the open means that a stale value is not reported as the cause. If the library leaves it at 0, the text simply ends after the path, as it does today. Replacing the stream with C file functions would need a separate wide-character open on Windows, and I do not think that is worth it here. I also close the stream only while it is still good, so a failed write keeps its own errno.

The temporary folder needs only a different throw. The loop reuses ec, so after 1000 failed attempts it holds the result of the last one, and that is the reason to show. If every candidate already exists as a folder, ec is clear and no reason is added. I keep the retries even after a real error, because a file that bears the candidate's name is also reported as an error and the next number gets past it. The base path goes through FromFsPath instead of string(), so the text uses the same UTF-8 form as the other paths.

UnreadableFile needs the same treatment on both platforms. On POSIX the error_code from create_symlink is already there and only has to be passed on. On Windows the reason comes from GetLastError, and I read it as the first step after the failed CreateFileW, before any text is built. It belongs to std::system_category, since it is a Windows error number and not an errno value.

A test should pin down the WriteFile case with a file in place of the parent folder, because it is easy to set up on every platform: the exception should name the parent. Another should ask ListingPosition for a missing folder and expect an exception, and for an absent name in an existing folder and expect -1. The full disk is hard to provoke portably, so I would leave that to review. It still has to be checked that no test relies on -1 for a folder that does not exist; the two tests I know of ask about folders that they build themselves. ReadFile is documented to give an empty string for an unreadable file, so it keeps doing that.

@@ -7,10 +7,13 @@
 #include "fs/text/PathParts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,6 +30,31 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// Ends a helper that could not do its work. The text names the action and the path, then the
+// system's reason when there is one; its number helps where the message is in another language.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& ec) {
+    std::string text = std::string(action) + " " + path;
+    if (ec) {
+        text += ": " + ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// The reason that errno holds. Where a call may fail without setting it, set errno to 0 first, so
+// that an older failure is not taken for this one.
+std::error_code ErrnoReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates folder and its missing parents.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Fail("cannot create", FromFsPath(folder), ec);
+    }
+}
 }
 
 TempDir::TempDir() {
@@ -44,7 +72,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder under " + base.string());
+    // ec is that of the last attempt; it is clear when the name was merely taken.
+    Fail("cannot create a temporary folder under", FromFsPath(base), ec);
 }
 
 TempDir::~TempDir() {
@@ -61,23 +90,25 @@
 
 std::string TempDir::WriteFile(std::string_view rel, std::string_view bytes) const {
     std::string path = Path(rel);
-    std::error_code ec;
-    fs::create_directories(ToFsPath(path).parent_path(), ec);
-    std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::trunc);
+    const fs::path file = ToFsPath(path);
+    CreateFolders(file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Few bytes stay in the stream's buffer until it closes, so only close tells whether they
+    // arrived. After a failed write it is left out, to keep the errno of that write.
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write", path, ErrnoReason());
     }
     return path;
 }
 
 std::string TempDir::MakeDir(std::string_view rel) const {
     std::string path = Path(rel);
-    std::error_code ec;
-    fs::create_directories(ToFsPath(path), ec);
-    if (ec) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    CreateFolders(ToFsPath(path));
     return path;
 }
 
@@ -88,6 +119,12 @@
 
 int TempDir::ListingPosition(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
+    // Opened before anything is answered, so that a folder that cannot be listed fails for any name.
+    std::error_code ec;
+    fs::directory_iterator it(ToFsPath(folder), ec);
+    if (ec) {
+        Fail("cannot list", folder, ec);
+    }
     // The Windows listing starts with "." and ".." and then gives what directory_iterator gives.
     if (name == ".") {
         return 0;
@@ -96,20 +133,25 @@
         return 1;
     }
     int index = 2;
-    std::error_code ec;
-    for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec), ++index) {
+    for (fs::directory_iterator end; it != end; ++index) {
         if (FromFsPath(it->path().filename()) == name) {
             return index;
+        }
+        it.increment(ec);
+        if (ec) {
+            Fail("cannot list", folder, ec);
         }
     }
     return -1;
 #else
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return -1;
+        Fail("cannot list", folder, ErrnoReason());
     }
     int found = -1;
     int index = 0;
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
     while (struct dirent* entry = readdir(dir)) {
         if (name == entry->d_name) {
             found = index;
@@ -117,7 +159,11 @@
         }
         ++index;
     }
+    const std::error_code ec = ErrnoReason();  // before closedir, which may change errno
     closedir(dir);
+    if (found < 0 && ec) {
+        Fail("cannot list", folder, ec);
+    }
     return found;
 #endif
 }
@@ -127,13 +173,14 @@
     m_handle = CreateFileW(ToFsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold " + path);
+        const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+        Fail("cannot hold", path, ec);
     }
 #else
     std::error_code ec;
     fs::create_symlink(path + ".nowhere", path, ec);
     if (ec) {
-        throw std::runtime_error("cannot link " + path);
+        Fail("cannot link", path, ec);
     }
 #endif
 }
